The all-pass pair design test repeats its coefficient checks for the in-phase and quadrature lanes, but only requires non-zero coefficients in the first. A quadrature lane full of zeros would satisfy these checks. Both lanes should meet the same conditions, without duplicated expectations, and failures should identify the stage and lane.

Each Stage holds two coefficients, lane 0 for the in-phase branch and lane 1 for the quadrature branch. The test spells out its expectations once per lane: opposite signs within a pair, magnitude below 1.0, and falling magnitude from stage to stage. The copies have drifted apart, because the EXPECT_GT that rules out zeros reads coefficient[0] alone. Its comment explains that all-zero coefficients would otherwise pass as opposite numbers, and that reason applies equally to lane 1.

Suppose coefficient[1] is 0.0 in every stage while lane 0 is sound. At present 0.0 equals -0.0, 0.0 is below 1.0, and 0.0 is not smaller than its predecessor 0.0, so every lane 1 expectation here passes. With the same conditions applied per lane, EXPECT_GT compares 0.0 with 0.0 and fails. A sound pair such as 0.9 and -0.9 passes before and after in either lane, since the signs are opposite, the magnitudes are equal and both are non-zero.

I could just add the missing EXPECT_GT for coefficient[1], but that leaves one more hand-made copy that can drift again. A small loop over the lane index inside each stage loop states each condition once. A shared helper function seems excessive, because the two stage loops check different things: one steps through pairs and the other visits single stages. The singleBranch comparison stays outside the lane loop, as it concerns coefficient[0] only, and so does the finalCoefficient check, which has no lane.

The ordering check still needs its i > 0 guard, because it reads stage i - 1, and it keeps allowing equality for the two members of a pair. The exact comparison between opposite numbers also stays without a tolerance. Since one source line now serves both lanes, a failure has to say which lane it means, so each expectation in the lane loops prints the stage index and the lane. The designer needs no change: a half-band coefficient should be strictly positive, so its square root is non-zero in lane 1 as well.

@@ -81,10 +81,12 @@
     {
         // Compared exactly, without a tolerance: both numbers of a pair must come from the same
         // root, differing in sign alone.
-        EXPECT_EQ (d.stages[i].coefficient[0], -d.stages[i + 1].coefficient[0]) << i;
-        EXPECT_EQ (d.stages[i].coefficient[1], -d.stages[i + 1].coefficient[1]) << i;
-        // Without this check, coefficients that are all zero would pass as opposite numbers.
-        EXPECT_GT (std::abs (d.stages[i].coefficient[0]), 0.0);
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            EXPECT_EQ (d.stages[i].coefficient[lane], -d.stages[i + 1].coefficient[lane]) << i << ", lane " << lane;
+            // Without this check, coefficients that are all zero would pass as opposite numbers.
+            EXPECT_GT (std::abs (d.stages[i].coefficient[lane]), 0.0) << i << ", lane " << lane;
+        }
     }
     EXPECT_EQ (d.finalCoefficient, 0.0);
 
@@ -93,14 +95,16 @@
         // The single branch runs on the coefficient[0] series, which is what lets
         // processSingleBranch give the same samples as the in-phase output of the pair.
         EXPECT_EQ (d.singleBranch[i].coefficient, d.stages[i].coefficient[0]);
-        EXPECT_LT (std::abs (d.stages[i].coefficient[0]), 1.0); // stable sections
-        EXPECT_LT (std::abs (d.stages[i].coefficient[1]), 1.0);
-        if (i > 0)
+        for (int lane = 0; lane < 2; ++lane)
         {
-            // The order is by falling magnitude, with equality allowed because the two members of
-            // a +/- pair have the same magnitude.
-            EXPECT_GE (std::abs (d.stages[i - 1].coefficient[0]), std::abs (d.stages[i].coefficient[0]));
-            EXPECT_GE (std::abs (d.stages[i - 1].coefficient[1]), std::abs (d.stages[i].coefficient[1]));
+            const double magnitude = std::abs (d.stages[i].coefficient[lane]);
+            EXPECT_LT (magnitude, 1.0) << i << ", lane " << lane; // stable sections
+            if (i > 0)
+            {
+                // The order is by falling magnitude, with equality allowed because the two members
+                // of a +/- pair have the same magnitude.
+                EXPECT_GE (std::abs (d.stages[i - 1].coefficient[lane]), magnitude) << i << ", lane " << lane;
+            }
         }
     }
 }
